Vector3d and Point3d each spell out their x, y and z fields twice, once for the archive and once for the property set, and the two classes carry the same lists. Nothing ties the copies together, so a slip in one would go unnoticed. State the archive field order once and the property-set contents once for both classes. Archive bytes, set names, child names and values must stay as they are.

Vector3d::Serialize and Point3d::Serialize have the same body: both pass `{&x, &y, &z}` to SerializeDoubles. The two GetPset functions are just as close. Each calls PSET::NewRealSet with children named x, y and z, and they differ only in the class given to GetPsetName. The field order in Serialize is also the order of the stored data. If someone swapped two fields in one class, the code would still compile, and that class would read existing archives wrongly while the other one stayed correct.

I put the shared knowledge into two small function templates in an unnamed namespace, directly before their first use. SerializeXyz takes the archive and the object, and NewXyzSet takes the object and uses its class for the set name. The four member functions stay and become single calls, so callers and the virtual interface notice nothing. A common base class holding x, y and z would remove more, but it would mean changing the headers and the layout of two types that the arithmetic code uses everywhere. A macro would also work, but templates keep the type checking. The gain is one place for each list rather than a shorter file, since the templates and their comments take more lines than the repeated bodies did.

The point that needs care is the set name. NewXyzSet takes `const T&`, so T is deduced without const, and `*this` inside Vector3d::GetPset gives T = Vector3d. GetPsetName is therefore instantiated with the same class as today. UnitVector3d derives from Vector3d and lists itself as the vector does. It still gets the vector's set name, because `*this` in a Vector3d member has the static type Vector3d whatever the dynamic type is. I note this in the comment, because calling the template directly with a derived object would choose a different name. I also leave the archive constructors alone, although they resemble each other: GE3D_ASSERT reports `__func__`, so moving the check into a helper would change the reported function name.

Take Vector3d(1, -2, 3). Today Serialize hands over the addresses of 1, -2 and 3 in that order, and GetPset gives the children x = 1, y = -2 and z = 3 under the name for Vector3d. With the templates, SerializeXyz passes the same three addresses and NewXyzSet builds the same three pairs under the same name. Point3d(2, 4, 6) likewise gives 2, 4, 6 in the archive and x = 2, y = 4, z = 6 in its set, still under the name for Point3d. Loading uses the same pointers, so the values are read back into the object itself and not into a copy, which is why SerializeXyz takes a non-const reference.

A test should store a vector and a point with three different components, compare the bytes, and load them back, since equal components would hide a swapped order. It should also check the set name and the order of the children for Vector3d, Point3d and UnitVector3d. Existing archive tests probably cover part of this already, but that still has to be checked.

@@ -24,10 +24,29 @@
 
 CString Vector3d::Debug() const { return Point3d(x, y, z).Debug(); }
 
-void Vector3d::Serialize(CArchive& ar) { SerializeDoubles(ar, {&x, &y, &z}); }
+namespace {
+
+// The archive body that vectors and points share: x, y and z in this order. Stored data depends on
+// the order, so it must not change.
+template <class T>
+void SerializeXyz(CArchive& ar, T& value) {
+  SerializeDoubles(ar, {&value.x, &value.y, &value.z});
+}
+
+// A new property set with the children x, y and z in this order; the caller owns it. The set is named
+// after T, the static type of value: called with *this from Vector3d::GetPset it gives the name of
+// Vector3d, also when the object is a UnitVector3d.
+template <class T>
+PSET::PropertySet* NewXyzSet(const T& value) {
+  return PSET::NewRealSet(GetPsetName<T>(), {{L"x", value.x}, {L"y", value.y}, {L"z", value.z}});
+}
+
+}  // namespace
+
+void Vector3d::Serialize(CArchive& ar) { SerializeXyz(ar, *this); }
 
 PSET::PropertySet* Vector3d::GetPset() const {
-  return PSET::NewRealSet(GetPsetName<Vector3d>(), {{L"x", x}, {L"y", y}, {L"z", z}});
+  return NewXyzSet(*this);
 }
 
 UnitVector3d::UnitVector3d(CArchive& ar) {
@@ -51,10 +70,10 @@
   return DumpOneLine(L"Point3d", this, values);
 }
 
-void Point3d::Serialize(CArchive& ar) { SerializeDoubles(ar, {&x, &y, &z}); }
+void Point3d::Serialize(CArchive& ar) { SerializeXyz(ar, *this); }
 
 PSET::PropertySet* Point3d::GetPset() const {
-  return PSET::NewRealSet(GetPsetName<Point3d>(), {{L"x", x}, {L"y", y}, {L"z", z}});
+  return NewXyzSet(*this);
 }
 
 // Averages the offsets from kOrigin, since points are summed as vectors: (0, 0, 0) and (2, 4, 6)
